When the disk falls behind and the recording sink drops frames, the samples queued after the gap are written straight after the last ones before it. The waveform can jump from one value to a quite different one between two neighbouring samples, which is heard as a click in the recording. Make the recording pass smoothly from the audio before a gap to the audio after it. Only the first few milliseconds after a gap may sound different. The number of samples written and the dropped-frame count must stay as they are, and a recording without drops must be unchanged.

In process(), a frame that finds queue_.size() at or above kQueueSamples is not queued. The code sets dropped, increments dropped_, and that is all that remains of the frame. The next frame that finds room is appended with queue_.insert, so its first sample becomes the direct neighbour of the last sample queued before the stall. run() then passes the batches to writer_->write exactly as they were taken.

Audio on the two sides of a gap is unrelated, because at least one 10 ms frame is missing between them. The two neighbouring samples can therefore have any values in the range, and a sudden step between them is a broadband click. A stall already costs the listener some audio, and the click draws attention to the loss.

The first question is where the gap can be detected. The class has no member that records the position of a gap, and I want to keep this change inside the implementation file. It turns out that no such member is needed. A frame is dropped only while queue_ is full, and queue_ stays full until run() takes it. So every frame dropped between two takes belongs directly after the last sample of the batch being taken.

That means run() can find the gap by comparing dropped_ with the value it saw at the previous take. If the two differ, a gap follows this batch, and the next batch begins on its far side. The comparison has to happen while the lock that covers the swap is held. Otherwise a drop could be counted against the wrong batch. The remembered count, drops_seen, can be a local variable of run(), since only the writer thread uses it.

The second question is what to write at the join. One option is to fill the gap with silence for each missing frame. That would preserve the timeline, but it would make the file longer and raise samples_written(), which callers can read. Silence would also still have an abrupt edge on each side. I leave the length alone and treat only the join.

Another option is to add the size of the step to the first new samples and let that offset decay. It removes the step, but the offset comes on top of the signal, so loud audio could leave the range of -1 to 1 and be clipped by the encoder. A weighted average of old and new audio avoids this, because the result lies between its two inputs apart from float rounding.

For the old side of that average I use the last 5 ms before the gap, played backwards. Its first sample is the last sample written, so the join is continuous. It also carries on at about the same level, whereas holding one sample would leave a flat shelf in the waveform. The weight of the old audio falls linearly, from 240/241 on the first new sample to 1/241 on the 240th, and later samples are untouched.

Take a steady 0.5 before the gap and a steady -0.5 after it. Today the file holds 0.5 followed directly by -0.5, a step of 1.0. With the blend, the first sample after the gap is -0.5 + 240/241, about 0.4959. The sample at index 120 is about -0.0021, and the one at index 239 is about -0.4959. No two neighbours differ by more than about 0.0042, and from index 240 on the value is -0.5 as before.

If the audio has the same steady value on both sides, for example 0.25, the result must not change at all. I therefore compute the sample as x plus the weight times the difference between old and new. With equal inputs that difference is exactly zero, so x comes out bit for bit. Averaging two separately scaled products could introduce a rounding error there for no benefit.

Batch size needs a check, because a flush or the finish can make run() take fewer frames than a full batch. process() always appends whole frames and run() returns when the queue is empty, so a batch holds at least 480 samples. The blended head and the saved tail take 240 each, so both fit even in a batch of one frame and do not overlap. A static_assert records this condition. If a batch has a gap on each side, its head is blended first and its tail is saved afterwards, so the tail matches what is written.

The blend runs after lock.unlock(), on writing_, which belongs to the writer thread. process() therefore never waits for it. busy_ is already true at that point, so a flush that waits for the thread to become idle also covers the blended batch. The extra work is 240 multiplications and a small copy per gap, and a batch with no gap beside it costs two boolean tests. A failed write needs no special handling, because once failure_ is set the loop goes back to waiting before it reaches the blend.

If frames are dropped and no audio follows, the saved tail is simply never used and the file ends as it does today. A long stall is treated like a short one: whether 1 or 500 frames are lost, there is one join and one blend. The recording is still shorter than the meeting by the dropped time, and this change does not claim to fix that.

A test should use a writer that blocks in its first write. It queues 10 microphone-only frames at 0.5 and waits until the write has begun. It then sends 200 more frames, which fill the queue, and 5 that are dropped. After releasing the writer and flushing, it sends a frame at -0.5 and finishes. It should find 211 frames of samples, dropped_frames() equal to 5, a value near 0.4959 at index 100,800, and -0.5 from 240 samples later. A second case without drops should compare every sample for exact equality, even where neighbouring frames have very different values, because a step in the source audio is not a gap.

@@ -3,10 +3,16 @@
  * does not hold up the pipeline. process() appends to queue_; run() swaps it with the empty
  * writing_ buffer and writes that with the mutex released. One condition variable serves both the
  * thread's wake-ups and the waiting flushes, hence the notify_all() calls.
+ *
+ * Frames that find the queue full are dropped, and the file goes on with the next frame that is
+ * queued. run() blends the first samples after such a gap with the audio before it, so the join
+ * does not click. The blend changes samples in place: it adds none and removes none.
  */
 #include "capture/disk_sink.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "audio/mix.h"
@@ -19,6 +25,47 @@
 constexpr std::string_view kLogTarget = "tolvex_desktop::capture::disk_sink";
 constexpr std::size_t kBatchSamples = kDiskWriteBatchFrames * audio::kFrameSamplesPerChannel;
 constexpr std::size_t kQueueSamples = kDiskQueueFrames * audio::kFrameSamplesPerChannel;
+// How many samples after a gap are blended with the audio before it: half a frame, 5 ms.
+constexpr std::size_t kSeamSamples = audio::kFrameSamplesPerChannel / 2;
+
+// Joins the audio before and after dropped frames without a step in the waveform. It sees every
+// batch in the order of writing, before the write.
+//
+// The audio before the gap is carried on backwards from its last sample, which keeps both its
+// value at the join and its level, and is faded out while the new audio is faded in.
+//
+// Threading: the writer thread's alone.
+class GapSeam {
+ public:
+  // Blends the head of `batch` if frames were dropped before it. `gap_after` says that frames were
+  // dropped right after its last sample, so that the next batch is the one to blend.
+  void smooth(std::span<float> batch, bool gap_after) {
+    if (gap_before_) blend_head(batch.first<kSeamSamples>());
+    if (gap_after) keep_tail(batch.last<kSeamSamples>());
+    gap_before_ = gap_after;
+  }
+
+ private:
+  // A batch is one whole frame or more, so it has room for a head and a tail that do not overlap.
+  static_assert(2 * kSeamSamples <= audio::kFrameSamplesPerChannel);
+
+  void blend_head(std::span<float, kSeamSamples> head) const {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+      // The old audio's share: 240/241 for the first sample, 1/241 for the last.
+      const float old_share = static_cast<float>(kSeamSamples - i) / static_cast<float>(kSeamSamples + 1);
+      // In this form equal samples stay exactly as they are. The result lies between the two
+      // inputs, so it needs no limiter.
+      head[i] += old_share * (mirrored_[i] - head[i]);
+    }
+  }
+
+  void keep_tail(std::span<const float, kSeamSamples> tail) {
+    std::ranges::reverse_copy(tail, mirrored_.begin());
+  }
+
+  bool gap_before_ = false;  // frames were dropped between the last batch and the next
+  std::array<float, kSeamSamples> mirrored_{};  // the audio before the gap, last sample first
+};
 }  // namespace
 
 DiskSink::DiskSink(std::unique_ptr<media::M4aWriter> writer, ChannelLayout layout, runtime::Runtime& rt,
@@ -52,6 +99,8 @@
   {
     std::lock_guard lock(mutex_);
     if (queue_.size() >= kQueueSamples) {
+      // The queue stays full until run() takes it, so every frame dropped up to then belongs right
+      // after the last queued sample. run() finds the gap by this and by the change of dropped_.
       dropped = true;
       count = ++dropped_;
     } else {
@@ -83,12 +132,18 @@
 }
 
 void DiskSink::run() {
+  GapSeam seam;
+  std::uint64_t drops_seen = 0;  // dropped_ when the last batch was taken
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] {
       return queue_.size() >= kBatchSamples || ending_ || (flushes_waiting_ > 0 && !queue_.empty());
     });
     if (queue_.empty()) return;  // ending, and everything written
+    // Compared under the lock that also covers the swap, so a drop is counted to the batch that it
+    // follows and not to the next one.
+    const bool gap_after = dropped_ != drops_seen;
+    drops_seen = dropped_;
     writing_.swap(queue_);
     queue_.clear();
     // The queue is still emptied after a failure, so flushes return and process() does not run
@@ -101,6 +156,8 @@
     }
     busy_ = true;
     lock.unlock();
+    // writing_ is this thread's own, so the blend does not hold up process().
+    seam.smooth(writing_, gap_after);
     auto r = writer_->write(writing_);
     writing_.clear();
     lock.lock();
